In the handler for "/companies/me", a missing user row and an empty company_id are both folded into a null QVariant, which a second conditional then tests to decide whether to look up the company. It takes a comment to explain this. Make the "user has no company" cases readable directly from the control flow, with the endpoint's answers unchanged, so that the membership rule is easy to check.

The handler needs one fact before it can answer: the row of the user's company, or nothing. It gets there through two chained conditional expressions. The first turns an absent user into a default QVariant, and the second turns a null QVariant into std::nullopt or runs the query on sso_companies. The null QVariant therefore stands for two different situations, and the three-line comment above it exists mainly to decode that. The code already has std::optional on both sides of this step, so the detour through a null value adds nothing.

I move the lookup into a file-local function, companyOf, which returns std::optional<QSqlRecord>. It returns std::nullopt when there is no user, returns std::nullopt again when company_id is null, and otherwise returns the result of the company query. Early returns inside the handler itself would be awkward, because each one would have to repeat the JSON reply for a user without a company. A single SQL join could also cover all three cases, but it would bypass context.accounts.user, and I would rather keep that call as the way to read a user. I also leave the result as a record instead of introducing a struct, since the handler only needs the two selected columns.

Take a user with id 9 whose company_id is null. Today companyId is a null QVariant, company becomes std::nullopt, and the handler enters the if (!company) branch. With companyOf, the isNull check returns std::nullopt and the same branch runs, again without a company query. If company_id is 7 and no company has that id, both forms run the query, get no row and reach that branch as well. If company_id is 3 and company 3 exists, both forms continue to the ownership query.

That ownership query is the one other place that has to change, because it binds companyId, which is now local to companyOf. I bind company->value(0) instead. The company row is selected with WHERE id = ? and its first column is id, so for company_id 3 the bound value is still 3. This assumes that both columns hold plain integers, which is very probably the case. The comparison of the lowest member id with session.userId is untouched, so the owner is decided as before.

The comment about the cases without a company moves to companyOf, where the returns now express the same rule. A test should pin down a user with a null company_id and a user whose company_id matches no company, both of whom should get the reply with a null company. It should also cover two members of one company, where the lower id is reported as owner and the higher one as member. The missing user row is harder to reach over HTTP, because requireSession has to accept the request first, so I would check that case by reading the code.

@@ -7,6 +7,23 @@
 #include "cloud_context.h"
 #include "cloud_routes.h"
 
+namespace {
+
+// The id and name of the user's company. A missing user row, an empty company_id and an id
+// without a matching company row all mean that the user has no company.
+std::optional<QSqlRecord> companyOf(CloudContext &context, qint64 userId)
+{
+    const auto user = context.accounts.user(userId);
+    if (!user)
+        return std::nullopt;
+    const QVariant companyId = user->value(QStringLiteral("company_id"));
+    if (companyId.isNull())
+        return std::nullopt;
+    return context.db.row(QStringLiteral("SELECT id, name FROM sso_companies WHERE id = ?"), {companyId});
+}
+
+} // namespace
+
 // GET "/companies/me": the signed-in user's company membership. A company worker's
 // company is the SSO company of their e-mail domain; its first member is its owner.
 void registerCompanyRoutes(CloudContext &context)
@@ -15,14 +32,7 @@
                        [&context](const QHttpServerRequest &request) {
         return respond([&] {
             const Session session = context.accounts.requireSession(request);
-            const auto user = context.accounts.user(session.userId);
-            // A missing user row and an empty company_id both end as a null QVariant, which skips
-            // the company query. An id without a matching company row gets the same "no company"
-            // answer below.
-            const QVariant companyId = user ? user->value(QStringLiteral("company_id")) : QVariant();
-            const auto company = companyId.isNull()
-                ? std::nullopt
-                : context.db.row(QStringLiteral("SELECT id, name FROM sso_companies WHERE id = ?"), {companyId});
+            const auto company = companyOf(context, session.userId);
             // Has the same four top-level keys as the full answer, so a client can read either
             // without checking which keys exist.
             if (!company)
@@ -30,7 +40,8 @@
                                   {QStringLiteral("sso_enabled"), false},
                                   {QStringLiteral("status"), QJsonObject{{QStringLiteral("has_company"), false}}},
                                   {QStringLiteral("company"), QJsonValue::Null}});
-            const auto first = context.db.row(QStringLiteral("SELECT MIN(id) FROM users WHERE company_id = ?"), {companyId});
+            const auto first = context.db.row(QStringLiteral("SELECT MIN(id) FROM users WHERE company_id = ?"),
+                                              {company->value(0)});
             // With member ids 4, 9 and 12, user 4 is the owner; if that row went away, 9 would
             // become the owner on the next request.
             const bool owner = first && first->value(0).toLongLong() == session.userId;
